When the captive-portal probe reports a redirect host that carries a port, such as `portal.hotel.test:8080`, the window opens but the portal's own name is still refused, so the login page cannot be looked up. The port should be set aside for names, so that `permitido("portal.hotel.test")` is true while the window is open and `aberto()` returns the name without the port. The opening log line should still show a port that was given. IP literals, with or without a port, and text after the colon that is not a usable port should behave as they do today.

The window exists so that a user behind a login page can resolve the portal's own host. `resultadoSonda` stores `nomeNormalizado(*hostPortal)` as `janela_->host`, and `permitido` later compares the normalised query name with that string. This works when the probe reports a bare name. It fails when the reported host still has its port, because normalising lowers ASCII letters and drops one final dot, but does not touch a colon or what follows it.

Take `portal.hotel.test:8080` as the probe's result. Under the present lines `janela_->host` becomes `portal.hotel.test:8080`, and the log says that the window has opened for that portal. A lookup of `portal.hotel.test` then gives `n` equal to `portal.hotel.test`, which differs from the stored host, so `permitido` returns false unless the name is one of the connectivity-test names. The window is open, yet the one name that the user needs is refused.

Asking for the full string does not help either. If `n` were `portal.hotel.test:8080`, the first comparison would hold, but `literalIP(n)` answers true for any text with a colon, so the result is still false. A DNS query has no place for a port anyway. The mismatch therefore has to be resolved where the host enters the window, not where names are asked for.

The header describes the argument of `resultadoSonda` as the redirect's host in any form, and a login page on a port such as 8080 is an ordinary setup. The proxy passes on a `host` that it has worked out itself, and it probably drops the port in some cases already. I still have to check that. Either way, the type that holds the rules should honour the contract it states, and a bare name takes the same path as before.

I considered leaving `janela_->host` as it is and cutting the port off inside `permitido`. That would repeat the parsing on every lookup during a window, and `aberto()` would go on returning a name with a port, although it is documented as returning the portal's host. Splitting once in `resultadoSonda` gives both methods the same clean value. The consequence is that a caller of `aberto()` now gets `portal.hotel.test` where it got `portal.hotel.test:8080`, which is the intended difference.

The port is still useful to someone reading the log, and today's opening line shows it. So the split returns a small `Destino` with the host and the port, and its `texto()` joins them again for the message. For `portal.hotel.test:8080` the line reads the same as now. Only the window keeps the host alone, so I need no new member in `Janela` and no change to the class declaration.

The order of the two steps matters. For `Portal.Hotel.Test.:8080`, normalising first leaves `portal.hotel.test.:8080`, because the dot before the colon is not the final character. If the port came off afterwards, the stored host would end in a dot and would never match. `separarDestino` therefore cuts at the colon first and normalises the name part second, which gives `portal.hotel.test`. In this case the log line loses the stray dot and shows `portal.hotel.test:8080`.

Addresses need care because IPv6 is full of colons. `separarDestino` looks only at the first colon and requires everything after it to be a port. For `fe80::1` the remainder is `:1`, and for `[fe80::1]:8080` it is `:1]:8080`. `std::from_chars` cannot read a number at the start of either, so both fall through to the plain `nomeNormalizado` path and are stored whole, as today.

An IPv4 literal with a port, such as `10.0.0.1:8080`, would split cleanly, so I exclude it on purpose with `literalIP` on the part before the colon. It admits no name with or without its port, so splitting would gain nothing for lookups and would only change what `aberto()` returns. The same test covers `:8080`, because `literalIP` counts an empty string as an address. That input keeps its present result too, and no window ends up with an empty host because of the split.

`portaValida` decides what counts as a port. It parses into a `uint16_t` and demands that the whole text is consumed, so 65535 passes, while 65536 is out of range and `80a` leaves a character over. Zero is refused because no server is reached there. When the text is not a usable port, I keep the string whole instead of guessing that the part before the colon is a name. The window then behaves as it does now, with only the connectivity-test names allowed.

An empty port is the one special case that I accept. URI syntax allows `portal.hotel.test:` with nothing after the colon, meaning the default port, so the name in front of it is perfectly good. `portaValida` returns true for the empty text, and `texto()` then leaves out the colon. The log line for this input therefore shows `portal.hotel.test` without the trailing colon that it carries today.

The check in `permitido` can stay as it is. `literalIP(n)` is still needed for a stored `10.0.0.1`, which must not be sent to the network as a name, and a stored name without its port passes it. Matching also remains exact: with `portal.hotel.test` stored, a query for `login.portal.hotel.test` does not equal the host and is refused. I only put short comments in `permitido` and `aberto` to say that the stored host of a name has no port, since both now rely on it.

A test should open windows from `portal.hotel.test:8080`, `Portal.Hotel.Test.:8080` and `portal.hotel.test:`, then expect `permitido("portal.hotel.test")` to be true and `aberto()` to return the bare name. It should also capture the opening log line for the first of them, so that the port stays there. On the other side, `10.0.0.1:8080`, `[fe80::1]:8080`, `portal.hotel.test:65536` and `portal.hotel.test:abc` should come back from `aberto()` unchanged and be refused by `permitido`. Those cases fix the boundary between a name with a port and text that must be left alone.

@@ -4,10 +4,19 @@
  * clock ends it. No timer runs: falha, permitido and aberto first end a window that is overdue.
  * The public methods prepare their log line under the lock and pass it to anotarFora once the lock
  * is released, so the callback may call back into the object without deadlock.
+ *
+ * The probe's host may carry a port ("portal.hotel.test:8080"). For a name, the window keeps the
+ * host alone, since a DNS query never has a port, and only the opening log line shows the port.
  */
 #include "portal_cativo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config.h"
@@ -23,6 +32,42 @@
   return host.find(':') != std::string_view::npos ||
          std::all_of(host.begin(), host.end(),
                      [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
+// Where the probe's redirect points.
+struct Destino {
+  std::string host;   // normalised, as names are compared
+  std::string porta;  // the port taken off a name; empty when there was none
+
+  // Host and port together again, for the log.
+  std::string texto() const { return porta.empty() ? host : host + ":" + porta; }
+};
+
+// Whether the text after a host's colon is a port, from 1 to 65535. Nothing at all is fine too:
+// a URL may end its host with a bare colon and mean the default port.
+bool portaValida(std::string_view porta) {
+  if (porta.empty()) return true;
+  uint16_t numero = 0;
+  const char* const fim = porta.data() + porta.size();
+  const auto [resto, erro] = std::from_chars(porta.data(), fim, numero);
+  return erro == std::errc() && resto == fim && numero != 0;
+}
+
+// Takes the port off a name: "Portal.Hotel.Test.:8080" gives "portal.hotel.test" and "8080".
+// Anything else stays whole: an address admits no name with or without its port, and text that is
+// not a port gives no reason to trust what stands before it.
+Destino separarDestino(std::string_view alvo) {
+  const size_t doisPontos = alvo.find(':');
+  if (doisPontos != std::string_view::npos) {
+    const std::string_view nome = alvo.substr(0, doisPontos);
+    // In an IPv6 address more colons follow the first one, so this is never a port there.
+    const std::string_view porta = alvo.substr(doisPontos + 1);
+    // The name is normalised after the cut, so that a final dot before the colon goes as well.
+    if (!literalIP(nome) && portaValida(porta)) {
+      return Destino{nomeNormalizado(nome), std::string(porta)};
+    }
+  }
+  return Destino{nomeNormalizado(alvo), std::string()};
 }
 
 }  // namespace
@@ -95,8 +140,10 @@
     sondando_ = false;
     if (!hostPortal || hostPortal->empty()) return;
     const Instante agora = relogio_.agoraMonotonico();
-    janela_ = Janela{nomeNormalizado(*hostPortal), agora + duracaoJanelaPortal};
-    linha = "portal cativo: início (portal " + janela_->host + ")";
+    // The window gets the host that queries will name; the port is of use only to the log's reader.
+    const Destino destino = separarDestino(*hostPortal);
+    janela_ = Janela{destino.host, agora + duracaoJanelaPortal};
+    linha = "portal cativo: início (portal " + destino.texto() + ")";
   }
   anotarFora(std::move(linha));
 }
@@ -108,6 +155,8 @@
     std::lock_guard trava(mu_);
     linha = expirar(relogio_.agoraMonotonico());
     if (janela_) {
+      // A portal's name was stored normalised and without its port, so it compares directly with
+      // the name asked for.
       const std::string n = nomeNormalizado(nome);
       sim = std::find(nomesTesteConectividade.begin(), nomesTesteConectividade.end(), n) !=
                 nomesTesteConectividade.end() ||
@@ -124,6 +173,7 @@
   {
     std::lock_guard trava(mu_);
     linha = expirar(relogio_.agoraMonotonico());
+    // A name comes without the port that the redirect may have given.
     if (janela_) host = janela_->host;
   }
   anotarFora(std::move(linha));
